When a contrast panel test cannot prepare the parameter file it writes, the result is misleading. A file that cannot be opened is reported without its path or the reason, and the test carries on against whatever is on disk. A short or failed write is not reported at all. A test that writes a parameter file should stop at that point if the file is not written completely, and the failure should name the file and the cause. Where several unreadable texts are tried in turn, a failure should also show which text was in use.

WriteText is the helper that puts a hand-written parameter file on disk before a panel opens or a load dialog picks the file. It returns void and checks one thing, an ASSERT_TRUE around file.open. The call file.write(text) follows with its return value dropped, and the QFile destructor then closes the file. So there are two gaps: an open failure is reported poorly, and a write failure is not reported at all.

The open failure is poor for two reasons. An ASSERT macro inside a void helper returns from that helper only, so the calling test goes on to load an image, open the panel and compare controls. Later expectations can then fail as well, and they hide the first cause. The message itself shows only that the expression file.open(...) is false, at a line inside the helper. It names neither the path nor the reason that QFile holds in errorString().

The silent write is worse, because a test can pass for the wrong reason. The loop over unreadable texts writes bad.ql1 three times, and its expectations say that nothing changes: the refusal line is logged, contrastEqualize stays checked, contrastValue stays at 6 and the image stays as shown. If the open succeeds with Truncate but the text never arrives, the file is empty. The panel probably refuses an empty file with the same line, so the case would pass without ever testing a hexadecimal strength.

I let WriteText return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. GoogleTest accepts that type directly in the boolean macros and prints its message on failure. The assertion then sits in the test body, so it ends the test at the call, and the reported line is the one that asked for the file. I prefer this to keeping the void helper and asking HasFatalFailure() after every call. That would need two statements at each place, and a new caller could easily forget the second one.

Checking the value returned by write is not enough. QFile buffers small texts, so write can accept all the bytes while the device refuses them later. Today that later refusal happens when the destructor closes the file, where nobody looks. I therefore compare the returned count with text.size() and then call flush(), which hands the buffer to the system and returns false if that fails. The destructor still does the closing, so the file is complete and closed before the caller goes on, as it is now.

The three failures get separate messages. One says that the file cannot be opened for writing, one gives the value returned by write beside the expected number of bytes, and one says that the flush failed. Each contains the path and errorString(). A single combined message would be awkward, because after a failed flush it would report that all the bytes were written and still call the step a failure.

Take the text with method=1 and strength=abc, which is 50 bytes long, on a disk that fills up at that moment. Under the present lines write can return 50, the error surfaces only on closing, and the test opens the panel with an incomplete file and no word about it. With the new helper, flush() returns false and the test stops before LoadImage, with the path and the system's reason in the message. On a healthy disk write returns 50, flush() returns true, and the test continues as before.

In the loop the path alone does not identify the case, since all three texts go to bad.ql1. At present only the check of the log line carries text.constData(), while the checks on the radio button, the spin box and the image do not. If the value 6 were lost after loading the strength 0x10, the failure would not say which text caused it. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that pass, including one from writing the file. The separate suffix on the log check would then print the same text twice, so it goes, and the comparison itself stays.

In HdrRangeTest the file text is built inside the call to WriteText by a chain of arg() calls. Wrapped in ASSERT_TRUE, that whole chain would be printed as the failed expression. I give the text its own variable first, which keeps the assertion short and leaves the bytes unchanged. The other callers pass a literal or a short concatenation and need only the wrapper. An early return there happens with the panel still open, but the ASSERT_TRUE around RunWith just below can already leave the test in that state.

No expected value changes, and neither does the content of any parameter file. I add no test that provokes a write failure: a full disk or a read-only folder cannot be arranged reliably on every platform, and such a test would check the helper rather than the panels. What has to hold is that every caller uses the result, because an ignored AssertionResult would make the open failure silent too. That is why all five calls change together with the helper.

@@ -46,13 +46,27 @@
         Click(panel, QStringLiteral("Cancel"));
         ASSERT_TRUE(WaitPanelClosed());
     }
-    static void WriteText(const QString& path, const QByteArray& text)
+    // Use it inside ASSERT_TRUE: the result has to be checked by the test itself, so that a file
+    // that was not written completely ends the test there. Several tests expect that nothing
+    // changes, and they could pass on an empty or older file.
+    static ::testing::AssertionResult WriteText(const QString& path, const QByteArray& text)
     {
-        // The QFile destructor closes the file at the end of the scope, so the text is on disk
-        // before the caller opens a panel or loads the file.
+        // The QFile destructor closes the file at the end of the scope, so the caller can open a
+        // panel or load the file right after a success.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        const qint64 written = file.write(text);
+        if (written != text.size())
+            return ::testing::AssertionFailure()
+                   << "writing " << qPrintable(path) << " returned " << written << " instead of " << text.size()
+                   << " bytes: " << qPrintable(file.errorString());
+        // QFile buffers the text, so a full disk may show only when the buffer is handed over.
+        if (!file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // The panel reads this file on opening and rewrites it on computing, so a test that depends on
     // the starting values has to remove or write it before OpenPanel.
@@ -109,7 +123,7 @@
 {
     // The method is valid and would select the equalisation. Only the strength is bad, yet the
     // panel must fall back to method 0 too, so one unreadable value rejects the whole file.
-    WriteText(LastParams(), "[local_contrast_parameters]\nmethod=1\nstrength=abc\n");
+    ASSERT_TRUE(WriteText(LastParams(), "[local_contrast_parameters]\nmethod=1\nstrength=abc\n"));
     const cv::Mat image = TestImage_Ramp(60, 40, CV_8UC3);
     ASSERT_TRUE(LoadImage(image));
     userWidgets* panel = OpenPanel("on_actionContrast_Local_Contrast_triggered");
@@ -137,12 +151,15 @@
     // that must be read neither as 16 nor as 0, and an empty value.
     for (const QByteArray& text : {QByteArray("method=abc\nstrength=3\n"), QByteArray("method=0\nstrength=0x10\n"),
                                    QByteArray("method=0\nstrength=\n")}) {
+        // The three texts share one file name, so the path in a message does not tell them apart:
+        // the trace adds the text to every failure of this pass.
+        SCOPED_TRACE(text.constData());
         const QString bad = folder.file(QStringLiteral("bad.ql1"));
-        WriteText(bad, "[local_contrast_parameters]\n" + text);
+        ASSERT_TRUE(WriteText(bad, "[local_contrast_parameters]\n" + text));
         // The answer to the file dialog is passed along with the click that opens the dialog, so
         // the choice is ready when the dialog appears.
         ASSERT_TRUE(RunWith({ChooseFile(bad)}, [&] { Click(panel, QStringLiteral("LoadP")); }));
-        EXPECT_EQ(LogLines().last(), QStringLiteral("No Local-Contrast parameters loaded !")) << text.constData();
+        EXPECT_EQ(LogLines().last(), QStringLiteral("No Local-Contrast parameters loaded !"));
         EXPECT_TRUE(panel->contrastEqualize->isChecked());
         EXPECT_EQ(panel->contrastValue->value(), 6);
         EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), shown));
@@ -154,7 +171,7 @@
 {
     // The file asks for method 0, local contrast, while the action used below is the one for the
     // equalisation. The file must win.
-    WriteText(LastParams(), "[local_contrast_parameters]\nmethod=0\nstrength=7\n");
+    ASSERT_TRUE(WriteText(LastParams(), "[local_contrast_parameters]\nmethod=0\nstrength=7\n"));
     const cv::Mat image = TestImage_Ramp(64, 48, CV_16UC1);
     ASSERT_TRUE(LoadImage(image, QStringLiteral("deep.tif")));
     userWidgets* panel = OpenPanel("on_actionEqualize_histogram_triggered");
@@ -200,7 +217,7 @@
     const QString odd = folder.file(QStringLiteral("odd.ql1"));
     // Numbers outside the range are limited, unlike text that is no number, which refuses the
     // file. Strength 40 therefore ends at 20 in both the slider and the spin box.
-    WriteText(odd, "[local_contrast_parameters]\nmethod=5\nstrength=40\n");
+    ASSERT_TRUE(WriteText(odd, "[local_contrast_parameters]\nmethod=5\nstrength=40\n"));
     ASSERT_TRUE(RunWith({ChooseFile(odd)}, [&] { Click(panel, QStringLiteral("LoadP")); }));
     EXPECT_EQ(LogLines().last(), QStringLiteral("Parameters have been loaded :    odd.ql1"));
     EXPECT_TRUE(panel->contrastEqualize->isChecked());
@@ -479,10 +496,12 @@
     const QString path = folder.file(QStringLiteral("p.qh1"));
     // The file is written by hand so that its depth flag can disagree with the image. Intensity 20
     // is not neutral, which is why Ok is expected to be open after loading.
-    WriteText(path, QStringLiteral("[hdr_parameters]\nintensity=20\nadjustrange=%1\nrangeisfor16bits=%2\ncolorsaturation=30\n")
-                        .arg(c.range)
-                        .arg(c.savedFor16 ? QStringLiteral("true") : QStringLiteral("false"))
-                        .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[hdr_parameters]\nintensity=20\nadjustrange=%1\nrangeisfor16bits=%2\ncolorsaturation=30\n")
+            .arg(c.range)
+            .arg(c.savedFor16 ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
+    ASSERT_TRUE(WriteText(path, text));
     // The label has a space here, "Load P", whereas the contrast panel's button is "LoadP".
     ASSERT_TRUE(RunWith({ChooseFile(path)}, [&] { Click(panel, QStringLiteral("Load P")); }));
     EXPECT_EQ(LogLines().last(), QStringLiteral("Parameters have been loaded :    p.qh1"));
